When a sign-in fails, the debug log often does not say why. If a token reply lacks a usable token, the line stops after a colon, and an unparsable reply to a first sign-in is logged without the parser's reason. A network error omits the HTTP status, a refused authorization drops the service's description, and a login page that fails to load leaves no trace. Please make these log lines state the cause, without logging token values or the page address's query. Signals and message boxes should stay as they are.

The weakness lies in what the log says once a sign-in has failed. In tokenRetreived(), a successful reply without both tokens logs "Fail to receice token:" and nothing after the colon. In tokenRefreshed(), a reply without an access token logs "Invalid server responce:" and also stops there. Both lines were evidently meant to carry a detail, and without it nobody can tell an absent key from a renamed or empty one.

The cause is that stringField() answers only yes or no. It has to find a non-empty string, so an absent key, a value of another type and an empty string all look the same to its caller. I leave it alone, because the success path needs just that answer. Instead I add unusableReplyText(), which runs only after a refusal and looks at the given keys again to say which of the three causes applies to each.

Take a password sign-in whose 200 reply is {"access_token":"abc","refresh_token":""}. The present line is "Fail to receice token:". The new line is "Fail to receice token: refresh_token is empty". The value abc appears nowhere, because the helper writes key names and reasons and never the content of a token. That restriction matters more than detail, since a log is easily passed on to someone else.

Some services answer with a 2xx status and still put an error object in the body. For {"error":"temporarily_unavailable"} the present code logs the same bare prefix. The new text is: access_token is missing, refresh_token is missing, error="temporarily_unavailable" error_description="". I reuse errorFields() for the last part rather than print the whole object, because the comment on that function already limits logging to the standard error fields, as the rest may echo the request.

The two handlers pass different key lists. A first sign-in needs both tokens, so tokenRetreived() names both. The refresh is turned down there only for want of access_token, so tokenRefreshed() passes that key alone. If it also listed refresh_token, the log would blame a key whose absence is not the reason for the failure, and the reader would look in the wrong place.

Parsing is the next gap. tokenRetreived() calls parseObject() without asking for the reason, then logs either "(no JSON body)" or "the reply is not JSON". The second text is wrong for a body such as [1], which is valid JSON but not an object. parseObject() can take a third argument for the reason, so I declare parseError once at the top of the handler and pass it in both places. The texts become "Fail to parse error message: " and "Fail to parse reply: ", each followed by the reason.

replyErrorText() returns Qt's errorString() whenever Qt reports an error, and the number only when it does not. Qt's words depend on the reason phrase the server sends, which may be empty, so a 400 and a 503 can be hard to tell apart. I append the status in brackets, so that a 503 ends in "(HTTP status 503)". A 302 that was not followed keeps its present text, "HTTP status 302". When the connection never produced an answer, the status should come out as 0, and then I return Qt's text alone, because "HTTP status 0" would only confuse.

On the browser side, urlChanged() logs only the error code of a refused authorization. OAuth also defines an optional error_description, and it often holds the useful half. For error=invalid_scope&error_description=Unknown%20scope the present line is "authorization refused: invalid_scope", and the new one is "authorization refused: invalid_scope (Unknown scope)". I read it through the existing single() lambda, so a description that occurs twice is left out instead of guessed at. A service that writes spaces as plus signs will probably show them as plus signs in the log, which is good enough for a diagnostic line.

The decision that follows still compares errorCode with access_denied, and I build the longer text in a separate variable for that reason. Appending the description to errorCode itself would be shorter, but a user who declines on the service's page would then get an error box instead of canceled(). The same care applies everywhere else: only the text of the log lines changes, and each signal and box is raised under the same condition as before.

checkViewLoad() ignores its argument, so an unreachable login page shows up only as a window that the user eventually closes. I keep that behaviour, as the comment there states it on purpose, and write one line when ok is false. The address comes from the view that sent the signal, cut of its query, fragment and user information, because the query of a login address can carry the state. In a build without the embedded browser there is no view type to cast to, so the cast stays inside the QT_WEBENGINEWIDGETS_LIB guard and the address is simply empty.

I considered showing a box for the two cases in tokenRetreived() that only emit error(), since the refresh path shows one for an unusable reply. That would change what the user sees and what the owner of the object may already do on error(), and the network tests compare the list of boxes. It is a separate question from what the log says, so I leave it out.

A test can capture the debug output with a message handler and use canned replies. It should pin down a missing key, a numeric token and an empty one, and check that the text names the key and the reason while the value of a token that did arrive is absent. An array body should give a parse reason, and a 503 should show its number. A refresh reply without access_token should not mention refresh_token. For each case the signal and the boxes should be checked as well, since those must not move.

@@ -85,13 +85,18 @@
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
-// The second form serves a reply that Qt counts as error-free although its status is outside 2xx,
-// such as a 302 that was not followed.
+// A reply that Qt counts as error-free although its status is outside 2xx, such as a 302 that was
+// not followed, has only its status to show. Any other gives Qt's text, with the status after it
+// if an HTTP answer came at all.
 QString replyErrorText(const QNetworkReply* reply)
 {
-    if (reply->error() != QNetworkReply::NoError)
+    const int status = httpStatus(reply);
+    const QString statusText = QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() == QNetworkReply::NoError)
+        return statusText;
+    if (status == 0)
         return reply->errorString();
-    return QStringLiteral("HTTP status %1").arg(httpStatus(reply));
+    return reply->errorString() + QStringLiteral(" (") + statusText + QLatin1Char(')');
 }
 
 // What of an error body may be logged: the standard error fields only, as the
@@ -128,6 +133,26 @@
         return false;
     *value = v.toString();
     return true;
+}
+
+// Says for the log why a parsed reply is of no use: each of the keys that stringField() turns down,
+// with the reason but never the value, then the error fields if the service sent an error with a
+// 2xx status.
+QString unusableReplyText(const QJsonObject& object, const QStringList& keys)
+{
+    QStringList problems;
+    for (const QString& key : keys) {
+        const QJsonValue v = object.value(key);
+        if (v.isUndefined())
+            problems.append(key + QStringLiteral(" is missing"));
+        else if (!v.isString())
+            problems.append(key + QStringLiteral(" is not a string"));
+        else if (v.toString().isEmpty())
+            problems.append(key + QStringLiteral(" is empty"));
+    }
+    if (object.contains(QStringLiteral("error")))
+        problems.append(errorFields(object));
+    return problems.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -452,7 +477,12 @@
     const bool hasCode = query.hasQueryItem(QStringLiteral("code"));
     const bool hasError = query.hasQueryItem(QStringLiteral("error"));
     if (hasError && !hasCode && single(QStringLiteral("error"), &errorCode)) {
-        qDebug().noquote() << QStringLiteral("authorization refused: ") + errorCode;
+        // The description is optional and only logged; the decision below rests on the code alone.
+        QString reason = errorCode;
+        QString description;
+        if (single(QStringLiteral("error_description"), &description) && !description.isEmpty())
+            reason += QStringLiteral(" (") + description + QLatin1Char(')');
+        qDebug().noquote() << QStringLiteral("authorization refused: ") + reason;
         // The user said no on the service's own page, which is a cancel and needs no error box.
         if (errorCode == QLatin1String("access_denied"))
             emit canceled();
@@ -485,9 +515,18 @@
     qDebug() << "Authorization Code received, querying tokens";
 }
 
-void OAuth2::checkViewLoad(bool)
-{
-    // A page that fails to load leaves the login window open; closing it cancels.
+void OAuth2::checkViewLoad(bool ok)
+{
+    if (ok)
+        return;
+    // A page that fails to load leaves the login window open; closing it cancels. The log gets the
+    // address without its query, which may carry the state.
+    QString address;
+#ifdef QT_WEBENGINEWIDGETS_LIB
+    if (const auto* view = qobject_cast<QWebEngineView*>(sender()))
+        address = view->url().toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+#endif
+    qDebug().noquote() << QStringLiteral("Login page failed to load: ") + address;
 }
 
 void OAuth2::grantByPassword()
@@ -533,10 +572,11 @@
         return;
     const QByteArray body = reply->readAll();
     QJsonObject object;
+    QString parseError;
     if (!replySucceeded(reply)) {
-        if (!parseObject(body, &object)) {
+        if (!parseObject(body, &object, &parseError)) {
             qDebug().noquote() << QStringLiteral("Fail to receice token: ") + replyErrorText(reply) +
-                                      QStringLiteral(" (no JSON body)");
+                                      QStringLiteral("; Fail to parse error message: ") + parseError;
             failWithBox(authFailedMessage());
             return;
         }
@@ -552,8 +592,8 @@
     }
     QString access;
     QString refreshToken;
-    if (!parseObject(body, &object)) {
-        qDebug() << "Fail to receice token: the reply is not JSON";
+    if (!parseObject(body, &object, &parseError)) {
+        qDebug().noquote() << QStringLiteral("Fail to receice token: Fail to parse reply: ") + parseError;
         emit error();
         return;
     }
@@ -561,7 +601,9 @@
     // partial reply changes nothing.
     if (!stringField(object, QStringLiteral("access_token"), &access) ||
         !stringField(object, QStringLiteral("refresh_token"), &refreshToken)) {
-        qDebug() << "Fail to receice token:";
+        qDebug().noquote() << QStringLiteral("Fail to receice token: ") +
+                                  unusableReplyText(object, {QStringLiteral("access_token"),
+                                                             QStringLiteral("refresh_token")});
         emit error();
         return;
     }
@@ -616,7 +658,9 @@
     }
     QString access;
     if (!stringField(object, QStringLiteral("access_token"), &access)) {
-        qDebug() << "Invalid server responce:";
+        // Only this key is named, as a refresh reply may leave out the refresh token.
+        qDebug().noquote() << QStringLiteral("Invalid server responce: ") +
+                                  unusableReplyText(object, {QStringLiteral("access_token")});
         failWithBox(authFailedMessage());
         return;
     }
